`run_enet` releases what it takes from ENet by hand. The two hosts and the library are shut down by three calls at the bottom of the function, and each packet the server receives is freed by a call at the end of the loop body. Nothing ties these calls to the places where the resources are acquired, and they are skipped if an exception leaves the function. Make ownership of the library, the hosts and the server's received packets explicit in the code, so that release follows from scope. Measurements, error messages, exit codes and shutdown order must stay the same.

`run_enet` acquires three long-lived things: the ENet library through `enet_initialize`, and the `server` and `client` hosts through `enet_host_create`. Both hosts are held as raw `ENetHost*`, and the matching `enet_host_destroy` and `enet_deinitialize` calls come only after `result.seconds` is computed, just before the return. A reader has to go from one end of the function to the other to confirm that the calls are paired. Anyone who adds an early return in between has to remember all three calls.

The server loop in `pump` has the same shape on a smaller scale. A received packet is read in one of two branches and then freed by `enet_packet_destroy` as the last statement. One of those branches calls `small_latencies_ms.push_back`, which can allocate and therefore throw. If it does, the packet is not freed, and neither the hosts nor the library are released. That case is unlikely in a benchmark, so the main gain is clarity, but the scoped form covers both concerns.

The standard tool for this is `std::unique_ptr` with a small deleter type, one for `ENetHost` and one for `ENetPacket`. The library has no handle to put in a smart pointer, so it gets a small class whose constructor initialises ENet and whose destructor calls `enet_deinitialize`. I make that class non-copyable, because a copy would deinitialise the library a second time. I could write a wrapper class for the hosts as well, but it would only repeat what `std::unique_ptr` already does. A generic scope guard would leave raw pointers in the function and would still keep the release apart from the type that needs it.

Order matters here. Today the client host is destroyed first, then the server host, and the library is deinitialised last. Local objects are destroyed in reverse order of declaration, so declaring the library object first, then `server`, then `client` gives exactly that sequence. The order now depends on the declarations, and someone could swap them without noticing what it does, so a short comment above the hosts states it.

The failure paths need a careful look, because they end the program with `std::exit(1)`. `std::exit` does not run the destructors of local objects. If one host is created and the other is not, the program prints `enet_host_create failed` and exits without destroying the host that exists, both before and after this change. The initialisation check moves into the library class with the same message and the same exit code. The test `!server || !client` reads the same on a `std::unique_ptr`, so it needs no change.

ENet's C functions still take raw pointers, so `enet_host_connect`, `enet_host_service` and `enet_host_flush` receive `client.get()` or `server.get()`. Member access such as `client->intercept` works through the smart pointer as it stands. I declare both host pointers `const`, which prevents them from being reset or moved from during the run while still allowing the hosts themselves to be modified.

In the server loop, the packet is taken into its owner only after the check that the event is `ENET_EVENT_TYPE_RECEIVE`. That keeps the present rule that a packet is touched for receive events alone. The client loop frees its packet in the same statement that tests the event type, with no work in between that could fail or be skipped. An owner there would be created only to be destroyed at once, so I leave that direct call alone.

Take a receive event on `kBulkChannel`, which is 1, with a `dataLength` of 65536, arriving when `result.bytes` is 0. The present code raises `result.bytes` to 65536 and then calls `enet_packet_destroy`. The new code raises it to the same 65536, and the packet is freed when the loop body ends. Now take an event on `kSmallChannel`, which is 0, where `push_back` throws. The present code leaves the packet, both hosts and the library unreleased. In the new code, once a caller catches the exception, the packet, the client host, the server host and the library have been released in that order.

The measurement does not move. `result.seconds` is still computed before any host is destroyed, so teardown stays outside the timed interval. `latency_ms` still reads the packet while it is alive and before it is freed. The caller in `bench/net/main.cpp` passes `loss` and receives a `TransferResult` by value, and neither the signature nor the returned contents change. The return value is complete before the local destructors run, and it holds no pointer into ENet.

There is little new behaviour for a test to pin down. A useful check is to call `run_enet` twice in one process with a loss of 0.0 and confirm that both calls return with `bytes` above zero, which exercises the full cycle of acquiring and releasing. Running the same thing under a leak checker would confirm that packets and hosts are released. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "bench/net/transfer.hpp"
@@ -17,6 +18,30 @@
 
 constexpr enet_uint8 kSmallChannel = 0;
 constexpr enet_uint8 kBulkChannel = 1;
+
+// Keeps ENet initialised for as long as the object lives; ends the program if it cannot start.
+class EnetLibrary {
+ public:
+  EnetLibrary() {
+    if (enet_initialize() != 0) {
+      std::fprintf(stderr, "enet_initialize failed\n");
+      std::exit(1);
+    }
+  }
+  ~EnetLibrary() { enet_deinitialize(); }
+  EnetLibrary(const EnetLibrary&) = delete;
+  EnetLibrary& operator=(const EnetLibrary&) = delete;
+};
+
+struct HostDestroyer {
+  void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using HostPtr = std::unique_ptr<ENetHost, HostDestroyer>;
+
+struct PacketDestroyer {
+  void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDestroyer>;
 
 double g_loss = 0.0;
 std::mt19937_64 g_random(3);
@@ -31,16 +56,15 @@
 }  // namespace
 
 TransferResult run_enet(double loss) {
-  if (enet_initialize() != 0) {
-    std::fprintf(stderr, "enet_initialize failed\n");
-    std::exit(1);
-  }
+  const EnetLibrary library;
   g_loss = loss;
   ENetAddress address{};
   enet_address_set_host_ip(&address, "127.0.0.1");
   address.port = 0;
-  ENetHost* server = enet_host_create(&address, 4, 2, 0, 0);
-  ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+  // Locals are destroyed in reverse order of declaration: the client host goes first, then the
+  // server host, and the library is shut down last.
+  const HostPtr server(enet_host_create(&address, 4, 2, 0, 0));
+  const HostPtr client(enet_host_create(nullptr, 1, 2, 0, 0));
   if (!server || !client) {
     std::fprintf(stderr, "enet_host_create failed\n");
     std::exit(1);
@@ -54,23 +78,23 @@
     client->intercept = drop_some;
   }
   // This only starts the handshake; pumping both hosts completes it.
-  ENetPeer* peer = enet_host_connect(client, &address, 2, 0);
+  ENetPeer* peer = enet_host_connect(client.get(), &address, 2, 0);
 
   TransferResult result;
   bool connected = false;
   auto pump = [&] {
     ENetEvent event;
-    while (enet_host_service(client, &event, 0) > 0) {
+    while (enet_host_service(client.get(), &event, 0) > 0) {
       if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
-    while (enet_host_service(server, &event, 0) > 0) {
+    while (enet_host_service(server.get(), &event, 0) > 0) {
       if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      const PacketPtr packet(event.packet);
       if (event.channelID == kSmallChannel)
-        result.small_latencies_ms.push_back(latency_ms(event.packet->data));
+        result.small_latencies_ms.push_back(latency_ms(packet->data));
       else
-        result.bytes += event.packet->dataLength;
-      enet_packet_destroy(event.packet);
+        result.bytes += packet->dataLength;
     }
   };
   while (!connected) pump();
@@ -95,13 +119,10 @@
       next_small += std::chrono::nanoseconds(kSmallInterval).count();
     }
     pump();
-    enet_host_flush(client);
-    enet_host_flush(server);
+    enet_host_flush(client.get());
+    enet_host_flush(server.get());
   }
   result.seconds = static_cast<double>(clock_ns() - start) / 1e9;
-  enet_host_destroy(client);
-  enet_host_destroy(server);
-  enet_deinitialize();
   return result;
 }
 
